The test that decoded data text is always UTF-8 barely checks input that is not already UTF-8. For those rows, any valid string that differs from the input passes, even an empty one, so a decoder that loses or garbles a player's name goes unnoticed. The test should pin down the text that each of its inputs decodes to, including the malformed UTF-16 one.

Each row of this test carries a `keptAsItIs` flag, and the loop makes two checks: the decoded text is valid UTF-8, and `text == r.bytes` agrees with the flag. For the four rows marked true this is a full check, because the result has to equal the input. For the nine rows marked false it only says that the result is something else. An empty string is valid UTF-8 and differs from every one of those inputs, so a `DecodeDataText` that dropped refused input altogether would pass all nine.

Take the row with `Jos\xE9`. Under the present lines the results `Jos\xC3\xA9`, `Jos?` and an empty string all pass, although just the first is the name. The last row is weaker still: its bytes start with a UTF-16 mark, but a decoder that overlooked the mark and read FF FE as two 8-bit letters would also produce valid, different text. With the expected text in the row, `Jos\xE9` must give exactly `Jos\xC3\xA9`, and the UTF-16 row must give two replacement characters, `\xEF\xBF\xBD` twice.

I replace the flag with the expected text and compare the two strings directly. Keeping the flag beside the new member would add nothing: the valid rows expect their own bytes, and every other row expects bytes that differ from its input, so the old condition follows from the new one. Computing the expected text in the loop with `Cp1252CodePoint` and `AppendUtf8` is tempting, but `DecodeDataText` probably relies on the same helpers, and a mistake in them would then cancel out. Literal bytes stay independent. I keep the `IsValidUtf8` check, since it states the promise that the test is named after and also exercises that function on the results.

The expected values follow from the documented contracts. Input that is not valid UTF-8 and has no UTF-16 mark is read as Windows-1252, one byte at a time. There 80 is the euro sign, `\xE2\x82\xAC`, and 82 is the low quote U+201A, `\xE2\x80\x9A`. The remaining high bytes in these rows stand for code points of the same value, which take two bytes each, so the overlong slash C0 AF becomes `\xC3\x80\xC2\xAF`. The five undefined bytes give the C1 controls of the same value, for instance `\xC2\x81`. For UTF-16, a surrogate without its partner and an odd last byte give U+FFFD. The last row has one of each after the mark, and the mark itself is dropped, hence two replacement characters.

The comment above the rows should explain where these values come from, because bare hex is hard to review. The comment at the comparison describes the old two-way check and has to change with it. The inputs and row names stay, so a failure still points to the same case, and it now prints the expected text next to the actual text instead of two booleans.

@@ -286,37 +286,38 @@
   struct Row {
     const char* name;
     std::string bytes;
-    bool keptAsItIs;
+    std::string text;
   };
   // Bytes that merely look like UTF-8 must be refused as well: C0 AF is a two-byte form of a
   // slash, which fits in one byte, ED A0 80 encodes a surrogate, and F4 90 80 80 would be
-  // U+110000. In the last row the literal is split because A is a hex digit, and the s suffix
-  // keeps its 00 byte.
+  // U+110000. Refused bytes are read one by one: 80 is the euro sign and 82 a low quote, three
+  // bytes of UTF-8 each, and the others from 81 up become two. In the last row the surrogate and
+  // the odd byte give one U+FFFD each; the literal is split because A is a hex digit, and the s
+  // suffix keeps its 00 byte.
   const Row rows[] = {
-      {"ASCII", "abc", true},
-      {"two-byte", "\xC3\xA9", true},
-      {"three-byte", "\xE2\x82\xAC", true},
-      {"four-byte", "\xF0\x9F\x82\xA1", true},
-      {"lone continuation", "\x80", false},
-      {"8-bit e acute", "Jos\xE9", false},
-      {"cut short", "\xE2\x82", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"overlong three-byte", "\xE0\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"undefined 8-bit bytes", "\x81\x8D\x8F\x90\x9D", false},
+      {"ASCII", "abc", "abc"},
+      {"two-byte", "\xC3\xA9", "\xC3\xA9"},
+      {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"four-byte", "\xF0\x9F\x82\xA1", "\xF0\x9F\x82\xA1"},
+      {"lone continuation", "\x80", "\xE2\x82\xAC"},
+      {"8-bit e acute", "Jos\xE9", "Jos\xC3\xA9"},
+      {"cut short", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"overlong three-byte", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+      {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"undefined 8-bit bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"UTF-16 mark, then a lone surrogate and an odd byte",
        "\xFF\xFE\x00\xD8"
        "A"s,
-       false},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string text = DecodeDataText(r.bytes);
     EXPECT_TRUE(IsValidUtf8(text));
-    // Checks both directions: text that is already UTF-8 must come back unchanged, and 8-bit text
-    // must change, because each byte from 80 up becomes at least two.
-    EXPECT_EQ(text == r.bytes, r.keptAsItIs);
+    // Valid is not enough, since an empty or garbled string can be valid too: the exact text counts.
+    EXPECT_EQ(text, r.text);
   }
 }
 
